When a text is not a valid integer, the message quotes it, but only control characters and broken surrogates are made visible there. A zero-width space, a byte order mark, a variation selector or a no-break space still goes in raw, so the user reads what looks like a good number called invalid. A combining mark with nothing before it even attaches to the opening quote. Such characters should appear as readable codes, in the manner that controls already do. Ordinary text, the plain space, the ideographic space and marks on a visible character should stay as typed.

The purpose of `quotedForMessage` stands in its own comment: the text as given, with whatever could garble the message made visible. The present test for that is narrow. A code unit below 0x20 or between 0x7F and 0x9F becomes `\x` and two hex digits, a lone surrogate becomes `\u` and four, and everything else is copied through the last `else`. Unicode has many more characters that a reader cannot see, and all of them take that last branch.

This matters because of where the text ends up. `EConvertError` carries a message that is meant for the user as it stands, and `StrToInt` is called with text that somebody typed or pasted as well as with decoded replies. If the quoted text looks like a correct number, the message contradicts itself and gives the user nothing to act on.

Take the digits 12 followed by U+200B, the zero-width space. Today the third character has the value 0x200B, which is neither in the two control ranges nor a surrogate, so it is appended raw. The quoted text then holds three characters but reads as a plain 12. With the wider test, U+200B has the category `Other_Format`, and the quoted text becomes `12\u200B`, which shows both that something is there and what it is.

Take U+00A0, the no-break space, in front of 12. `StrToInt` accepts leading spaces, so a message that seems to show a leading space and two digits is especially misleading. The value 0xA0 lies just above the 0x9F bound, so today it is copied as it is. It should come out as `\xA012`. The `\x` form always has exactly two digits, so the 12 after it is still the user's own text, just as it is after an escaped tab.

For the decision itself I rely on `QChar::category` rather than on a long list of code points. Format characters, line separators and paragraph separators are never useful raw inside a one-line message, and Qt already knows which characters those are. The `char32_t` overload also covers characters outside the basic plane, which a test on one `char16_t` cannot do. A handwritten list of everything would be longer and easier to get wrong.

The categories do not settle every case, though. Variation selectors and the combining grapheme joiner are classed as marks, the Hangul fillers as letters, and the blank Braille pattern as a symbol, yet none of them shows anything by itself. For these I want a short table of ranges, `kInvisibleRanges`, in the same commented form as `kBestFitTwoBytes`. It is consulted only when the category has not already decided.

Spaces need more care than the other separators. The plain space must stay, since it is ordinary text. I also leave U+3000, the ideographic space, as it is: its width tells it apart from a plain space, and Japanese input methods produce it routinely, so a code in its place would be harder to read. The remaining members of `Separator_Space` look like a plain space of some width or other, and they get a code.

Combining marks are a different problem, because they are visible but attach to whatever precedes them. If U+3099, the combining voiced sound mark, is the first character of the text, it combines with the opening quote of the message. If it follows an escape, it combines with the last hex digit. I therefore track in `hasBase` whether the previous character went out as it is, and I escape a mark only when it did not. A decomposed か followed by U+3099 keeps its present appearance.

The same flag gives sensible results for sequences. A keycap 1 is the digit, U+FE0F and U+20E3. Today all three are copied and may well be drawn as a boxed 1. Under the new rule U+FE0F is in the table and is escaped, which leaves U+20E3 without a base, so the result is `1\uFE0F\u20E3`. A second mark after an escaped one is escaped as well, because `hasBase` stays false until a visible character that is not a mark arrives.

Working on whole code points also requires an escape for values above 0xFFFF. A tag character such as U+E0031 is a valid surrogate pair, so `characterSize` returns 2 and the present code copies both units. I add the form `\U` with eight digits, which follows the C++ notation that the two existing forms resemble, so this example becomes `\U000E0031`. The choice of form depends only on the size of the value: controls keep their two digits after `\x`, and lone surrogates keep their four after `\u`.

There is a cost for text that uses these characters properly. An emoji sequence built with a zero-width joiner, or a kanji with a variation selector, will show a code in the middle. I accept that, because the function serves a message about a text that is no integer, and there the exact content matters more than its typography. Stripping the characters silently would look neater, but it would preserve exactly the confusion I want to remove.

I also decide against making the parser skip invisible characters. That would change which texts count as numbers, while the header describes leading spaces as the only extra that is allowed. The defect is in how the rejected text is presented, so the set of accepted inputs has no reason to move. No signature changes either, and callers that catch `EConvertError` see a difference only in the wording of the quoted part.

The limit of 64 still counts characters of the input, so an escape counts as the one character that it stands for. An input made up entirely of supplementary format characters can therefore yield ten output characters for each one, 640 in all. Lone surrogates already yield six each today, and such input should be rare, so I leave the counting alone. The ellipsis still follows whenever input remains after the loop.

A test should read `message()` for the zero-width space after digits, the no-break space before them, a leading U+3099, the keycap sequence and the tag character, and compare the exact codes. It should equally pin what stays the same: a tab as `\x09`, a lone surrogate with its four digits, U+3000 unchanged, and か with its mark unchanged. The existing checks on messages probably concern ordinary text, controls and truncation, which keep their results, but that still has to be checked against the suite.

@@ -1,5 +1,6 @@
 #include "platform/rtl/SysUtils.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr int kMaxQuotedCharacters = 64;
 constexpr int kMaxHexDigits = 8;
 constexpr std::int64_t kInt32Limit = std::int64_t{1} << 31;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves although Unicode files them under letters, marks
+// or symbols, so that their category does not give them away.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {U'\u034F', U'\u034F'},          // COMBINING GRAPHEME JOINER
+    {U'\u115F', U'\u1160'},          // HANGUL CHOSEONG FILLER, HANGUL JUNGSEONG FILLER
+    {U'\u17B4', U'\u17B5'},          // KHMER VOWEL INHERENT AQ, KHMER VOWEL INHERENT AA
+    {U'\u180B', U'\u180F'},          // MONGOLIAN variation selectors and VOWEL SEPARATOR
+    {U'\u2800', U'\u2800'},          // BRAILLE PATTERN BLANK
+    {U'\u3164', U'\u3164'},          // HANGUL FILLER
+    {U'\uFE00', U'\uFE0F'},          // VARIATION SELECTOR-1 to -16
+    {U'\uFFA0', U'\uFFA0'},          // HALFWIDTH HANGUL FILLER
+    {U'\U000E0100', U'\U000E01EF'},  // VARIATION SELECTOR-17 to -256
+};
 
 // The JIS X 0208 forms that Linux input methods produce where code page 932 has its own
 // (〜 for ～, ‖ for ∥ …): ICU's table has no entry for them, but the window's code page maps
@@ -36,6 +56,27 @@
                      character.front().unicode()) != std::end(kBestFitTwoBytes);
 }
 
+// Whether the character, put into a message as it is, would garble it, show nothing or pass for
+// a plain space. The ideographic space may stay: its width tells it apart.
+bool isUnprintable(char32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+        QChar::isSurrogate(codePoint))
+        return true;
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return codePoint != U' ' && codePoint != U'\u3000';
+        default:
+            return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                               [codePoint](const CodePointRange& range) {
+                                   return codePoint >= range.first && codePoint <= range.last;
+                               });
+    }
+}
+
 // Code units of the character at `i`: a valid surrogate pair is one character.
 qsizetype characterSize(QStringView text, qsizetype i) {
     return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
@@ -44,21 +85,38 @@
                : 1;
 }
 
-// The text as given, with controls and broken surrogates made visible so that they cannot
-// garble the message, and cut short when it is absurdly long.
+// The code point of one character as characterSize() delimits it; a broken surrogate is its own.
+char32_t codePointOf(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t{character[0].unicode()};
+}
+
+// The character's code in the shortest of the forms \xNN, \uNNNN and \UNNNNNNNN.
+QString escaped(char32_t codePoint) {
+    if (codePoint <= 0xFF)
+        return QString::asprintf("\\x%02X", unsigned{codePoint});
+    if (codePoint <= 0xFFFF)
+        return QString::asprintf("\\u%04X", unsigned{codePoint});
+    return QString::asprintf("\\U%08X", unsigned{codePoint});
+}
+
+// The text as given, with controls, broken surrogates, invisible characters and marks that have
+// no character to sit on made visible so that they cannot garble the message, and cut short
+// when it is absurdly long.
 QString quotedForMessage(QStringView text) {
     QString out;
+    bool hasBase = false;  // the character before went out as it is, so a mark may follow
     qsizetype i = 0;
     for (int shown = 0; i < text.size() && shown < kMaxQuotedCharacters; ++shown) {
-        const qsizetype size = characterSize(text, i);
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            out += QString::asprintf("\\x%02X", unsigned{c});
-        else if (size == 1 && QChar::isSurrogate(c))
-            out += QString::asprintf("\\u%04X", unsigned{c});
+        const QStringView character = text.sliced(i, characterSize(text, i));
+        const char32_t codePoint = codePointOf(character);
+        // Without a base a mark would combine with the opening quote or with an escape.
+        hasBase = !isUnprintable(codePoint) && (hasBase || !QChar::isMark(codePoint));
+        if (hasBase)
+            out += character;
         else
-            out += text.sliced(i, size);
-        i += size;
+            out += escaped(codePoint);
+        i += character.size();
     }
     if (i < text.size())
         out += u'…';
